`enableHomographyRefinement` only affects the single-pattern search. `findMultiPattern` ignores it, so a caller who turns it on still gets the rough homography and corners, with no hint that the setting had no effect.

With the option on, a multi-pattern search should refine the page it finds as `findPattern` does, and return the refined homography and corners. A page that the refining pass does not accept should not be reported, and the search should go on to the next page. The match and inlier counts should describe the pass that decided. With the option off, results must stay as they are.

`PatternDetector` has a public option, `enableHomographyRefinement`, which is also a constructor argument and defaults to false. In `findPattern` the option leads to a second pass: the grey frame is warped back into the pattern's geometry, features are extracted and matched again, and the resulting homography is multiplied with the rough one. `findMultiPattern` never reads the option. As soon as `refine` returns `Accepted` for a page, it assigns `m_roughHomography` to `info.homography`, transforms the corners with it and returns true. The header describes the refining pass as an optional part of the detector and does not restrict it to one kind of search, so this is a gap in the feature.

The effect matters in two ways. The corners of a found page are only as accurate as one RANSAC estimate on the unwarped frame, even when the caller has asked for the better one. Also, the rough pass alone decides which page is reported. In a book with similar pages, an accidental rough match on an earlier page ends the loop before the right page is tried, and the refining pass is a natural check against that.

I want the second pass inside the page loop, between the rough result and the decision. The alternative is to pick the page first and refine after the loop, but then a page that fails refinement could only turn the whole search into a miss. Inside the loop, a rejected page falls into the same branch as a page whose rough pass fails, and the next page gets its turn. I also reject the idea of falling back to the rough homography when refinement fails, because the caller could not tell which quality of result it has, and `findPattern` does not do that either.

One detail makes a plain copy of the `findPattern` code wrong here. That function extracts the warped picture's features into `m_queryDescriptors`, which is harmless because it does not need the frame's descriptors again. In the page loop, `m_queryDescriptors` is matched against each page in turn. If page 0 overwrote it and was then rejected, page 1 would be matched with descriptors of the warped picture while `m_queryKeypoints` still described the frame, and the indices would no longer belong together. The warped descriptors therefore go into a separate local matrix, declared before the loop so that it can be reused between pages.

The header cannot change along with this file, so I cannot add a private member function for the whole pass. Two steps need no private access, though: the warp, and the multiplication of the two homographies. I move both into small functions in the anonymous namespace and call them from both searches. The multiplication matters most, because it carries the rule that the rough buffer must not be written through an info that still shares it. An info filled by an unrefined multi-pattern search shares exactly that buffer, so the new path needs the same protection. The refining pass's minimum of 10 matches also becomes a named constant, so that the two searches cannot drift apart.

Take a search with `minMatchCount` 14 and the option on, where page 0 has 20 rough matches and `refine` returns `Accepted`. Today the result is index 0 with the rough homography, and `lastMatchCount()` is 20. With the new behaviour the frame is warped to page 0's size and matched again with page 0's matcher. If that gives 35 matches and `refine` accepts them, the index is still 0, but `info.homography` is the product of the rough and refined homographies, the corners come from that product, and `lastMatchCount()` is 35.

Now suppose that the warped picture gives exactly 10 matches for page 0. The refining pass needs more than 10, so the result is not `Accepted` and the loop goes on to page 1, whereas today page 0 is returned. If the warped picture has no features at all, `m_warpedMatches` stays empty, `refine` reports too few matches, and the page is rejected by the same branch without a special case.

The counts follow the deciding pass, which is how the header describes them. A hit with the option on reports the refining pass. A miss still reports the page with the most matches, but a page that reached the refining pass enters that comparison with its refined count. On a rejected page `info` is left alone. This is slightly stricter than `findPattern`, which fills `info` even when the refined count is exactly at the minimum and it returns false; in a loop over pages, that would leave the caller with the corners of a page that was not chosen.

With the option off, the new block is skipped and each page is judged by its rough pass as before. The info still shares `m_roughHomography`, and the corners are computed from the same values. The app's reading search probably leaves the option at its default, but that has to be checked where the detector is constructed. With the option on, each page that passes the rough search costs one more warp, extraction and match, while pages that fail it cost nothing extra.

Tests should pin down a warped frame with the option on, where `info.homography` equals the product of `roughHomography()` and `refinedHomography()` and does not share the rough buffer. A second case should reuse an info from an unrefined search and check that `roughHomography()` is not overwritten by the multiplication. The most valuable case has a first page that passes the rough search and fails refinement, followed by the true page, because it proves that the frame's descriptors survive. An option-off case should confirm that the buffer is still shared.

@@ -8,6 +8,21 @@
 
 namespace pl {
 namespace {
+
+// The refining pass confirms a pattern only with more matches than this.
+constexpr int kRefiningMinMatches = 10;
+
+// The frame brought back into the pattern's own geometry, as far as the rough homography knows it.
+void warpToPattern(const cv::Mat& gray, const cv::Mat& rough, const cv::Size2d& patternSize, cv::Mat& warped) {
+    cv::warpPerspective(gray, warped, rough, cv::Size(patternSize), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+}
+
+// The rough homography corrected by the one found on the warped frame.
+void composeHomography(const cv::Mat& rough, const cv::Mat& refined, cv::Mat& composed) {
+    // The info may still share the rough buffer from an unrefined search; never write into it.
+    if (composed.data == rough.data) composed.release();
+    cv::gemm(rough, refined, 1.0, cv::noArray(), 0.0, composed);
+}
 
 // OpenCV's defaults with 1000 features; our own ORB computes exactly what OpenCV's would.
 cv::Ptr<cv::Feature2D> makeOrb() {
@@ -195,21 +210,18 @@
         return true;
     }
 
-    cv::warpPerspective(m_grayImg, m_warpedImg, m_roughHomography, cv::Size(m_pattern.size),
-                        cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+    warpToPattern(m_grayImg, m_roughHomography, m_pattern.size, m_warpedImg);
     m_warpedKeypoints.clear();
     m_warpedMatches.clear();
     if (!extractFeatures(m_warpedImg, m_warpedKeypoints, m_queryDescriptors)) return false;
     getMatches(m_queryDescriptors, m_warpedMatches);
     const int refinedIn = int(m_warpedMatches.size());
     const Refinement refined = refine(m_warpedKeypoints, m_pattern.keypoints, homographyReprojectionThreshold,
-                                      m_warpedMatches, m_refinedHomography, 10);
+                                      m_warpedMatches, m_refinedHomography, kRefiningMinMatches);
     noteRefinement(refinedIn, m_warpedMatches, refined);
     // Composing with a homography this search did not estimate would use an earlier frame's.
     if (refined != Refinement::Accepted && refined != Refinement::NotMoreThanMinimum) return false;
-    // The info may still share the rough buffer from an unrefined search; never write into it.
-    if (info.homography.data == m_roughHomography.data) info.homography.release();
-    cv::gemm(m_roughHomography, m_refinedHomography, 1.0, cv::noArray(), 0.0, info.homography);
+    composeHomography(m_roughHomography, m_refinedHomography, info.homography);
     cv::perspectiveTransform(m_pattern.points2d, info.points2d, info.homography);
     return refined == Refinement::Accepted;
 } catch (const cv::Exception&) {
@@ -239,20 +251,39 @@
     m_lastMatches = m_lastInliers = 0;
     getGray(image, m_grayImg);
     if (!extractFeatures(m_grayImg, m_queryKeypoints, m_queryDescriptors)) return false;
+    // Apart from m_queryDescriptors: after a page that refining rejects, the next one is still
+    // matched against the frame's own descriptors.
+    cv::Mat warpedDescriptors;
     for (int i = 0; i < int(m_patterns.size()); ++i) {
         ++m_patternsTried;
+        const Pattern& page = m_patterns[size_t(i)];
         getMatchesMultiPattern(m_queryDescriptors, m_matches, i);
-        const int in = int(m_matches.size());
-        const Refinement r = refine(m_queryKeypoints, m_patterns[size_t(i)].keypoints, homographyReprojectionThreshold,
-                                    m_matches, m_roughHomography, minMatchCount);
+        int in = int(m_matches.size());
+        Refinement r = refine(m_queryKeypoints, page.keypoints, homographyReprojectionThreshold, m_matches,
+                              m_roughHomography, minMatchCount);
+        const std::vector<cv::DMatch>* kept = &m_matches;
+        if (r == Refinement::Accepted && enableHomographyRefinement) {
+            // From here on the refining pass decides; without features it has no matches and rejects.
+            warpToPattern(m_grayImg, m_roughHomography, page.size, m_warpedImg);
+            m_warpedMatches.clear();
+            if (extractFeatures(m_warpedImg, m_warpedKeypoints, warpedDescriptors))
+                getMatchesMultiPattern(warpedDescriptors, m_warpedMatches, i);
+            in = int(m_warpedMatches.size());
+            r = refine(m_warpedKeypoints, page.keypoints, homographyReprojectionThreshold, m_warpedMatches,
+                       m_refinedHomography, kRefiningMinMatches);
+            kept = &m_warpedMatches;
+        }
         if (r != Refinement::Accepted) {
             // A miss reports the page that came closest.
-            if (in > m_lastMatches) noteRefinement(in, m_matches, r);
+            if (in > m_lastMatches) noteRefinement(in, *kept, r);
             continue;
         }
-        noteRefinement(in, m_matches, r);
-        info.homography = m_roughHomography;
-        cv::perspectiveTransform(m_patterns[size_t(i)].points2d, info.points2d, m_roughHomography);
+        noteRefinement(in, *kept, r);
+        if (enableHomographyRefinement)
+            composeHomography(m_roughHomography, m_refinedHomography, info.homography);
+        else
+            info.homography = m_roughHomography;
+        cv::perspectiveTransform(page.points2d, info.points2d, info.homography);
         index = i;
         if (logSink) logSink("found pattern " + std::to_string(i));
         return true;
